WdfRequestRetrieveInputBuffer and WdfRequestRetrieveOutputBuffer work only where the data is in the system buffer. A driver whose device uses direct I/O gets STATUS_NOT_SUPPORTED for the buffer of every read and write, and so does one asking for the output of a direct-method device control. Such drivers cannot be exercised here.

Both calls should hand out a usable system address and the length in those cases. The existing too-small rule should apply to them, and STATUS_INSUFFICIENT_RESOURCES should be returned when the pages cannot be mapped. Buffered requests and requests that use neither transfer should behave as they do now.

LocateBuffer decides where a request's buffer is, and today it knows one answer: irp->AssociatedIrp.SystemBuffer. For a device control it takes the transfer method from the control code, refuses METHOD_NEITHER, and then returns STATUS_NOT_SUPPORTED when the caller wants the output and the method is anything but METHOD_BUFFERED. For a read or write it tests DO_BUFFERED_IO on the WDM device object and returns STATUS_NOT_SUPPORTED when that flag is clear.

The comments beside those returns already name the reason: the output travels in an MDL, and on a direct-I/O device the data is not in SystemBuffer. So the code recognises the direct case correctly and then gives up on it. The IRP carries what is needed, because MdlAddress is set for direct I/O and describes the buffer. What is missing is a way to pass an MDL out of LocateBuffer and a step that turns it into a system address.

The read and write branch also merges two different situations. With DO_BUFFERED_IO clear, the device may use direct I/O or it may use neither, and only the first of these has an MDL. I need to tell them apart, so I look at DO_DIRECT_IO as well. Buffered is tested first, so any device with DO_BUFFERED_IO set takes the same path as today, whatever its other flags are.

I describe the three possibilities with a small Transfer enumeration, and derive it in two places: from the control code for device controls, and from the device flags for reads and writes. Both in-direct and out-direct methods map to Transfer::Direct, since for finding the buffer they are the same: the output is in the MDL. The direction in which the pages were locked is the sender's concern and does not change the address.

The input of a direct-method device control needs care. It is in SystemBuffer even though the method is direct, and the present code serves it correctly. If I simply chose the MDL for every direct request, a driver asking for its input would receive the output pages. The device control branch therefore treats the input as Buffered once METHOD_NEITHER has been refused, and only the output follows the method.

The simplest alternative is to map the MDL inside LocateBuffer and keep its PVOID and length parameters. I prefer not to, because RetrieveBuffer compares the length with the minimum only after LocateBuffer returns, so a retrieval that ends in STATUS_BUFFER_TOO_SMALL would already have mapped the pages. Instead LocateBuffer fills a BufferLocation, which holds a system buffer or an MDL plus the length, and RetrieveBuffer does the mapping when it knows that the request will be granted.

For the mapping I use MmGetSystemAddressForMdlSafe with NormalPagePriority and MdlMappingNoExecute. It returns MappedSystemVa without mapping again when the MDL is already mapped or describes nonpaged pool. A driver that retrieves the same buffer twice should therefore get the same address both times. Calling MmMapLockedPagesSpecifyCache directly would force me to repeat that flag test here, which gains nothing.

The mapping call can return null, and that needs a status of its own. STATUS_BUFFER_TOO_SMALL would tell the driver that the sender's length was wrong, when in fact the length was fine and the system could not supply an address. I return STATUS_INSUFFICIENT_RESOURCES for it. RetrieveBuffer assigns *buffer and *length only after that check, so the failure leaves the caller's output parameters as they were cleared at the start.

As an example, take a device control with METHOD_OUT_DIRECT, an OutputBufferLength of 4096 and a driver that asks for at least 16 bytes of output. Under the present lines, output is true and the method is not METHOD_BUFFERED, so the result is STATUS_NOT_SUPPORTED. Under the new ones, the location holds irp->MdlAddress and 4096, the length passes the minimum, and the driver gets STATUS_SUCCESS with the mapped address and a length of 4096. If the same driver asks for the input, it gets SystemBuffer and InputBufferLength both before and after.

As a second example, take a write of 4 bytes on a device with DO_DIRECT_IO set, where the driver asks for a minimum of 8. Today bufferedDevice is false and the answer is STATUS_NOT_SUPPORTED. Afterwards the location holds the MDL and length 4, so the answer is STATUS_BUFFER_TOO_SMALL, the same as a buffered device gives, and MmGetSystemAddressForMdlSafe is not reached. A minimum of 4 on that request succeeds with length 4.

An empty transfer follows the existing rule too. A length of 0 is too small even when the minimum is 0, and a direct request whose MdlAddress is null counts as having no buffer, just as a null SystemBuffer does now. The check has to look at both pointers, because a direct location always has a null system buffer and a buffered one always has a null MDL. The reported length is the one in the stack location for both transfers, so what the driver sees agrees with the request's own parameters.

The refusals that remain are deliberate. METHOD_NEITHER device controls still give STATUS_INVALID_DEVICE_REQUEST, and reads and writes on a device with neither flag still give STATUS_NOT_SUPPORTED, since the IRP then has neither a system buffer nor an MDL for these calls to use. Asking a read for its input, or a write for its output, is refused before the transfer is considered, so direct devices get the same STATUS_INVALID_DEVICE_REQUEST as buffered ones.

I do not unmap anything when the request completes. The MDL belongs to whoever built the IRP, and unlocking its pages probably releases the system mapping with it, as it does on Windows; that is worth confirming in the simulator's MDL code. It is also possible that a test somewhere still expects STATUS_NOT_SUPPORTED for a direct request, and such an expectation would have to follow the new behaviour.

Tests should pin down a direct read's output, a direct write's input and the output of both direct methods, checking that bytes written through the returned address reach the sender's buffer. One case should fetch the input and output of the same direct device control and check that the input comes from SystemBuffer. Others should cover a too-small request that leaves the MDL without MDL_MAPPED_TO_SYSTEM_VA, two retrievals that return one address, and a device with neither flag that still reports STATUS_NOT_SUPPORTED.

@@ -1,4 +1,4 @@
-// Framework requests: presentation, parameters and buffers, completion.
+// Framework requests: presentation, parameters and buffers (buffered and direct I/O), completion.
 #include "sim/wdf/request.h"
 
 #include "sim/core/verifier.h"
@@ -23,28 +23,70 @@
     return request;
 }
 
-// Where a request's buffers are, by its type and the device's transfer method.
-NTSTATUS LocateBuffer(Request* request, bool output, PVOID* buffer, size_t* length) {
+// How a buffer travels between a request's sender and the driver.
+enum class Transfer {
+    Buffered, // in the IRP's SystemBuffer
+    Direct,   // in the sender's own pages, which the IRP's MDL describes
+    Neither,  // at the sender's raw address, which the retrievals here do not hand out
+};
+
+// One buffer of a request: a system buffer or an MDL, never both, and the length that the stack
+// location gives. Both pointers are null when the IRP carries no buffer.
+struct BufferLocation {
+    PVOID systemBuffer = nullptr;
+    PMDL mdl = nullptr;
+    size_t length = 0;
+};
+
+// The transfer method of a device control is the low two bits of its control code. The in-direct
+// and out-direct methods differ only in how the sender locked the pages.
+Transfer ControlTransfer(ULONG controlCode) {
+    ULONG method = METHOD_FROM_CTL_CODE(controlCode);
+    if (method == METHOD_BUFFERED) {
+        return Transfer::Buffered;
+    }
+    return method == METHOD_NEITHER ? Transfer::Neither : Transfer::Direct;
+}
+
+// Reads and writes all travel the way the device's flags say.
+Transfer DeviceTransfer(const Device* device) {
+    ULONG flags = device->wdm->Flags;
+    if ((flags & DO_BUFFERED_IO) != 0) {
+        return Transfer::Buffered;
+    }
+    return (flags & DO_DIRECT_IO) != 0 ? Transfer::Direct : Transfer::Neither;
+}
+
+// The IRP's buffer for a buffered or direct transfer.
+BufferLocation LocationIn(PIRP irp, Transfer transfer, ULONG length) {
+    if (transfer == Transfer::Direct) {
+        return {nullptr, irp->MdlAddress, length};
+    }
+    return {irp->AssociatedIrp.SystemBuffer, nullptr, length};
+}
+
+// Where a request's buffers are, by its type and the transfer method. An MDL is only found here;
+// mapping it is left to the caller.
+NTSTATUS LocateBuffer(Request* request, bool output, BufferLocation* location) {
     PIRP irp = request->irp;
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    // Whether the device is buffered matters only for reads and writes.
-    bool bufferedDevice = (request->device->wdm->Flags & DO_BUFFERED_IO) != 0;
+    // The device's own transfer matters only for reads and writes.
+    Transfer deviceTransfer = DeviceTransfer(request->device);
     switch (stack->MajorFunction) {
     case IRP_MJ_DEVICE_CONTROL:
     case IRP_MJ_INTERNAL_DEVICE_CONTROL: {
-        // The transfer method is the low two bits of the control code.
-        ULONG method = METHOD_FROM_CTL_CODE(stack->Parameters.DeviceIoControl.IoControlCode);
-        if (method == METHOD_NEITHER) {
+        const auto& io = stack->Parameters.DeviceIoControl;
+        Transfer transfer = ControlTransfer(io.IoControlCode);
+        if (transfer == Transfer::Neither) {
             return STATUS_INVALID_DEVICE_REQUEST; // only the unsafe retrievals reach these
         }
-        // For every method except METHOD_NEITHER, the input is in SystemBuffer. Only the buffered
-        // method also puts the output there.
-        if (output && method != METHOD_BUFFERED) {
-            return STATUS_NOT_SUPPORTED; // the output travels in an MDL
-        }
-        *buffer = irp->AssociatedIrp.SystemBuffer;
-        *length = output ? stack->Parameters.DeviceIoControl.OutputBufferLength
-                         : stack->Parameters.DeviceIoControl.InputBufferLength;
+        // For every method except METHOD_NEITHER, the input is in SystemBuffer. Only the output
+        // of the direct methods travels in an MDL.
+        if (!output) {
+            transfer = Transfer::Buffered;
+        }
+        *location = LocationIn(irp, transfer,
+                               output ? io.OutputBufferLength : io.InputBufferLength);
         return STATUS_SUCCESS;
     }
     case IRP_MJ_READ:
@@ -54,12 +96,13 @@
         if (output != (stack->MajorFunction == IRP_MJ_READ)) {
             return STATUS_INVALID_DEVICE_REQUEST;
         }
-        // On a direct-I/O or neither device, the data is not in SystemBuffer.
-        if (!bufferedDevice) {
+        // On a neither device, the data is in neither SystemBuffer nor an MDL.
+        if (deviceTransfer == Transfer::Neither) {
             return STATUS_NOT_SUPPORTED;
         }
-        *buffer = irp->AssociatedIrp.SystemBuffer;
-        *length = output ? stack->Parameters.Read.Length : stack->Parameters.Write.Length;
+        *location = LocationIn(irp, deviceTransfer,
+                               output ? stack->Parameters.Read.Length
+                                      : stack->Parameters.Write.Length);
         return STATUS_SUCCESS;
     // Other major functions carry no buffer to retrieve.
     default:
@@ -79,20 +122,30 @@
     if (length != nullptr) {
         *length = 0;
     }
-    PVOID found = nullptr;
-    size_t size = 0;
-    NTSTATUS status = LocateBuffer(request, output, &found, &size);
+    BufferLocation location;
+    NTSTATUS status = LocateBuffer(request, output, &location);
     if (!NT_SUCCESS(status)) {
         return status;
     }
     // A zero length or null buffer counts as too small even when the minimum is 0. With a minimum
     // of 8 and a size of 4, the result is STATUS_BUFFER_TOO_SMALL.
-    if (size == 0 || found == nullptr || size < minimum) {
+    bool absent = location.systemBuffer == nullptr && location.mdl == nullptr;
+    if (location.length == 0 || absent || location.length < minimum) {
         return STATUS_BUFFER_TOO_SMALL;
+    }
+    PVOID found = location.systemBuffer;
+    // The MDL is mapped only now, so a retrieval refused above maps nothing. One that is mapped
+    // already gives its address again.
+    if (location.mdl != nullptr) {
+        found = MmGetSystemAddressForMdlSafe(location.mdl,
+                                             NormalPagePriority | MdlMappingNoExecute);
+        if (found == nullptr) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
     }
     *buffer = found;
     if (length != nullptr) {
-        *length = size;
+        *length = location.length;
     }
     return STATUS_SUCCESS;
 }
